The registry read test simulates another program changing a value between a read's size query and its data read. That machinery is awkward to follow: it is wired up inside one test body that checks both texts and numbers, and each simulated change must end by returning an empty answer. The number cases are bare type and size quadruples, so a failure reports only an index.

Give the number checks their own test, with a readable description for each case, and let both tests share the simulation. Every existing case and expectation must stay.

The read test does two jobs in one body. It first runs a table of texts through both registry classes, and then it runs a table of numbers through `ReadDwordState`. Both halves depend on the same device: a `RegistryInterceptor` whose rule counts data reads and, when a change is set, runs it just before the registry answers. That device consists of three locals, `change`, `dataReads` and `registry`, so the number cases can only use it by living in the same body.

Sharing the body has a cost when something breaks. The text loop contains `ASSERT_EQ(0, readText())`, which leaves the whole function on failure. If that initial read of "an earlier text" fails, the number cases never run, although they use a different value name, `Flag`, and a different entry point. One failure then hides whatever the other half would have said.

The number table is also hard to read. Each row is an array of up to four `DWORD`s: type, size, and then the type and size the value takes before the data read. Rows that need no change leave the last two at zero, and the loop tests `other[2]` to decide whether a change exists. Zero is also the numeric value of `REG_NONE`, so the table could not describe a value turning into that type. The failure message is "case " plus a subscript, so the reader has to count rows to learn which situation broke.

The simulated changes repeat themselves as well. `Change` returns `std::optional<LONG>` because one case really answers in the registry's place, with `ERROR_MORE_DATA` at every data read. The other changes only act on the registry and let the real read go on, yet each of them has to end with `return std::optional<LONG>();`. That tail appears in `grow`, in the deletion row and in `becomes`, and it obscures the one call that matters in each.

I move the device into the fixture. `RegistryRead` is only an alias of `RegistryTest` today, so turning it into a derived class gives the interceptor, the current change and the data read counter a natural home, and the `TEST_F` line of the text test stays as it is. The constructor installs the same rule: it adds `call.readsData` to the counter, and it runs the change only when the call reads data and a change is set.

The alternative is to keep locals and write a function that builds the rule from references to them. Each test would then still declare the change, the counter and the interceptor and connect them in the right order, which is the repetition I want to avoid. A fixture is also what the tests already use for the sandbox, so it adds no new idea to the file.

For the repeated tail I add a small function, `Meanwhile`, which takes an act without a result and wraps it into a `Change` that gives no answer. I keep the type of `Change` itself, because the "grown again at every read" row needs a real answer. After this, a row that only acts says only what it does, and a row that returns a value stands out as the one that replaces the registry.

I also store the current change by value instead of by pointer. At present `change` points either into the text table or at `becomes`, a local of the number loop's body. After each iteration of that loop that sets a change, the pointer refers to a destroyed object until the next assignment. Nothing reads through it in that window, so it is not a failure today, but it would become one as soon as someone added a read there. Copying a `std::function` costs nothing that matters in a test, and it also removes the double check of `change && *change`.

The lifetime of the interceptor grows a little. It is now created with the fixture, before the sandbox is set up in `SetUp`, and destroyed after `TearDown`. Without a rule answer it passes each call on to the real registry, and the `testreg` helpers go straight to Win32, so arranging values neither counts as a data read nor triggers a change. I declare the interceptor last in the class, so it is destroyed first and uninstalls itself before the change and the counter disappear.

The text case "grown before the data read" shows that the behaviour is the same. The value starts as `old` in 8 bytes, and the change then stores `longText`, which has 3003 characters and takes 6008 bytes with its terminator. Under the present lines the read returns 0 after 2 data reads and yields the long text. Under the new lines the same `SetString` call runs at the same moment, so the expected result, count and text are unchanged. In the loop only the names of the two members differ, plus the assignment by value.

The number case that grows is the quadruple `{REG_DWORD, 4, REG_DWORD, 8}`, with `bytes` equal to 1. The value is stored as a proper four-byte number, and before the data read it becomes eight bytes of the same type, so `ReadDwordState` must give `kStateFailed`. If it does not, today's message says "case 4". With the new table the trace says "grown before the data read", and the row itself contains the `SetRaw` call that makes the value grow.

The two number rows with a change also guard the shared device. If the change stopped running, `ReadDwordState` would find an intact `REG_DWORD` holding 1, compare it with the on value 1 and return `kStateOn` instead of `kStateFailed`, so both rows would fail. The text table protects the counter in the same way, because it expects exactly 2 data reads for the grown value and `qmreg::kMaxReadAttempts` for the one that keeps growing. No extra check is needed to prove that the fixture is connected.

The number test starts in a fresh sandbox of its own, so it no longer runs after the text cases have left a `Text` value behind. That is harmless, because each case stores `Flag` before reading it. The sentence about four-byte numbers leaves the comment of the text test and moves to the number test, together with the remark on missing values and default-on rows. One thing remains to be checked: GoogleTest requires a single fixture class per suite name, so no other test file linked into the same program may declare a `RegistryRead` suite. The name is specific enough that this is probably already so.

@@ -16,28 +16,45 @@
 const HKEY kCu = HKEY_CURRENT_USER;
 const HKEY kLm = HKEY_LOCAL_MACHINE;
 
-using RegistryRead = RegistryTest;
 // What another program does right before a data read; an answer stands in for the registry's.
 using Change = std::function<std::optional<LONG>()>;
+
+// A change that only acts: the registry still answers the read.
+Change Meanwhile(std::function<void()> act)
+{
+    return [act] {
+        act();
+        return std::optional<LONG>();
+    };
+}
+
+// Reads of the sandbox's registry while another program may be at work in it.
+class RegistryRead : public RegistryTest {
+protected:
+    RegistryRead()
+    {
+        registry_.SetRule([this](const RegistryInterceptor::Call& call) {
+            dataReads_ += call.readsData;
+            return call.readsData && change_ ? change_() : std::nullopt;
+        });
+    }
+
+    Change change_;      // runs right before each data read, when set
+    int dataReads_ = 0;  // counted since a test last set it to 0
+
+private:
+    RegistryInterceptor registry_;
+};
 
 // Texts are taken whole however the registry stores them, by the program's registry class and
 // by the shell's per-user one alike, also when another program changes the value between the
 // read's size query and its data read. A failed read keeps nothing of an earlier one, and a
-// value that has grown again at every read is given up after a bounded number of reads. A
-// number comes only from a REG_DWORD of four bytes.
+// value that has grown again at every read is given up after a bounded number of reads.
 TEST_F(RegistryRead, ValuesAreTakenWholeOrNotAtAll)
 {
     const std::wstring longText = std::wstring(3000, L'x') + L"end";
     // RegSetValueExW adds a terminator when the character after the data is null; "Z" is not.
     const wchar_t unterminated[] = L"abcdZ";
-    const Change* change = nullptr;
-    int dataReads = 0;
-    RegistryInterceptor registry;
-    registry.SetRule([&](const RegistryInterceptor::Call& call) {
-        dataReads += call.readsData;
-        return call.readsData && change && *change ? (*change)() : std::nullopt;
-    });
-    const Change grow = [&] { testreg::SetString(kCu, kKey, L"Text", longText); return std::optional<LONG>(); };
     const struct { const char* what; const void* data; DWORD size; Change change; int result, dataReads; std::wstring text; } cases[] = {
         {"terminated", L"Text", 10, nullptr, 0, 1, L"Text"},
         {"no bytes at all", L"", 0, nullptr, 0, 1, L""},
@@ -45,8 +62,9 @@
         {"odd byte count", unterminated, 7, nullptr, 0, 1, L"abc"},
         {"null inside", L"ab\0cd", 12, nullptr, 0, 1, L"ab"},
         {"longer than 1024 characters", longText.c_str(), DWORD((longText.size() + 1) * 2), nullptr, 0, 1, longText},
-        {"grown before the data read", L"old", 8, grow, 0, 2, longText},
-        {"deleted before the data read", L"old", 8, [] { testreg::RemoveValue(kCu, kKey, L"Text"); return std::optional<LONG>(); },
+        {"grown before the data read", L"old", 8, Meanwhile([&] { testreg::SetString(kCu, kKey, L"Text", longText); }),
+         0, 2, longText},
+        {"deleted before the data read", L"old", 8, Meanwhile([] { testreg::RemoveValue(kCu, kKey, L"Text"); }),
          ERROR_FILE_NOT_FOUND, 1, L""},
         {"grown again at every read", L"old", 8, [] { return std::optional<LONG>(ERROR_MORE_DATA); }, ERROR_MORE_DATA,
          qmreg::kMaxReadAttempts, L""},
@@ -58,29 +76,42 @@
             QmShReg shell;
             QmCRegBase& read = viaShell ? static_cast<QmCRegBase&>(shell) : reg;
             const auto readText = [&] { return viaShell ? shell.ReadStringUser(kKey, L"Text") : reg.ReadString(kCu, kKey, L"Text"); };
-            change = nullptr;
+            change_ = nullptr;
             testreg::SetString(kCu, kKey, L"Text", L"an earlier text");
             ASSERT_EQ(0, readText());
             testreg::SetRaw(kCu, kKey, L"Text", REG_SZ, c.data, c.size);
-            change = &c.change;
-            dataReads = 0;
+            change_ = c.change;
+            dataReads_ = 0;
             EXPECT_EQ(c.result, readText());
-            EXPECT_EQ(c.dataReads, dataReads);
+            EXPECT_EQ(c.dataReads, dataReads_);
             EXPECT_STREQ(c.text.c_str(), read.GetDataAsString().Get());
             wchar_t small[4];
             EXPECT_EQ(static_cast<int>(c.text.substr(0, 3).size()), read.CopyDataTo(small, 4));
             EXPECT_EQ(c.text.substr(0, 3), std::wstring(small));
         }
-    // A text, a damaged REG_DWORD, a REG_QWORD, or a DWORD that grows or turns binary before its
-    // data read is no number, nor a missing value (which a default-on row shows checked).
+}
+
+// A number comes only from a REG_DWORD of four bytes. A text, a damaged REG_DWORD, a
+// REG_QWORD, or a DWORD that grows or turns binary before its data read is no number, nor a
+// missing value (which a default-on row shows checked).
+TEST_F(RegistryRead, NumbersComeOnlyFromFourByteDwords)
+{
     const ULONGLONG bytes = 1;
-    const DWORD others[][4] = {{REG_SZ, 4}, {REG_DWORD, 3}, {REG_DWORD, 5}, {REG_QWORD, 8}, {REG_DWORD, 4, REG_DWORD, 8},
-                               {REG_DWORD, 4, REG_BINARY, 4}};  // type and size, and what they become before the data read
-    for (const auto& other : others) {
-        testreg::SetRaw(kCu, kKey, L"Flag", other[0], &bytes, other[1]);
-        const Change becomes = [&] { testreg::SetRaw(kCu, kKey, L"Flag", other[2], &bytes, other[3]); return std::optional<LONG>(); };
-        change = other[2] ? &becomes : nullptr;
-        EXPECT_EQ(kStateFailed, ReadDwordState(kRootCurrentUser, kKey, L"Flag", 1)) << "case " << &other - others;
+    const struct { const char* what; DWORD type, size; Change change; } cases[] = {
+        {"a text", REG_SZ, 4, nullptr},
+        {"a REG_DWORD of three bytes", REG_DWORD, 3, nullptr},
+        {"a REG_DWORD of five bytes", REG_DWORD, 5, nullptr},
+        {"a REG_QWORD", REG_QWORD, 8, nullptr},
+        {"grown before the data read", REG_DWORD, 4,
+         Meanwhile([&] { testreg::SetRaw(kCu, kKey, L"Flag", REG_DWORD, &bytes, 8); })},
+        {"turned binary before the data read", REG_DWORD, 4,
+         Meanwhile([&] { testreg::SetRaw(kCu, kKey, L"Flag", REG_BINARY, &bytes, 4); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testreg::SetRaw(kCu, kKey, L"Flag", c.type, &bytes, c.size);
+        change_ = c.change;
+        EXPECT_EQ(kStateFailed, ReadDwordState(kRootCurrentUser, kKey, L"Flag", 1));
     }
 }
 
